The channel tests check the drain handler for a single load only. A channel that reported the first emptied queue and stayed silent afterwards would still pass, although a sender that waits for that call before queuing more would then stall. There is also no check that queued bytes reach a reading peer while the channel has reading switched off. Please cover both cases, including that a frame the peer sent meanwhile is delivered once reading is on again. The existing single-load test should also check which frames the peer receives, and in what order.

TellsWhenWhatWasQueuedHasLeft is where the drain handler is exercised against a peer that reads. It sends a short frame, which is never queued, then a frame with a 4 MiB name, and starts a thread that reads at the far end while the loop runs. It ends with drained equal to 1 and QueuedBytes equal to 0. That proves the handler fires for one load and says nothing about the next one.

The header of the channel promises more: the call comes from the loop each time that bytes were queued and the last of them has left. "Each time" is the part a sender relies on when it waits for the call before queuing more. The usual way to break it is a flag that is set on the first report and not reset. With such a defect the present test still sees drained go from 0 to 1 and passes.

The second gap concerns SetReading(false). The header describes it as stopping frames from the peer, so it should leave the outgoing direction alone. The test that follows, TellsAlsoThatWhatWasQueuedWillNeverLeave, switches reading off, but it does so to delay noticing the hang-up. What I want to pin down is the case where the peer stays and reads. A channel that stopped watching its socket altogether while reading is off would leave the queue stuck, and a check for that belongs next to the test that takes no frame while reading is off.

Both new cases need the peer to read while the loop runs. One thread cannot simply do one after the other, because the loop can only empty the queue as fast as the far end makes room. The present test solves this with an inline std::thread, a join and a local counter. Copying that into two more tests would triple the delicate part, so I move it into the fixture as PeerReadsUntilDrained and keep the counter there as drained_.

An alternative is to alternate recv with MSG_DONTWAIT and RunReady on a single thread. That avoids the thread, but it needs a decoder and a chunk buffer in every test, and it waits for frames rather than for the handler. The drain call is the event under test, so I prefer RunUntil on the counter, as the present test already does. The helper remembers the value of drained_ on entry and waits for it to exceed that value, which makes it usable for a second round without resetting anything.

The present reader loop skips a frame named "short" and stops after the next one, so it is tied to one sequence of frames and throws the content away. The helper takes a frame count instead and returns the names. The existing test then passes 2 and can check that "short" comes first and that the 4 MiB name arrives unchanged after it. That is stricter than before, and the checks on the counter and on QueuedBytes stay. I compare the large name inside EXPECT_TRUE so that a failure does not print megabytes.

Failure paths need care because of the thread. ReceiveFrame throws ProtocolError or std::system_error, and the sockets have a 30-second receive timeout. An exception that escapes a std::thread terminates the whole test program. Both types derive from std::runtime_error, so the helper catches that inside the thread and turns it into a recorded failure. Inside the helper I use EXPECT_TRUE for the loop, so that join always follows, since a fatal assertion that returned early would destroy a joinable thread. The vector is read only after the join, so there is no data race on it.

For the repeated load, take two rounds of one 4 MiB frame each. After the first Send, QueuedBytes is above 0 and drained_ is 0; once the peer has read, drained_ is 1 and the queue is empty. After the second Send, drained_ must still be 1, because the report comes from the loop and not from inside Send, and it must then become 2. If the channel reported only once, RunUntil would return false after half a minute without events and the round would fail. A last RunReady followed by a check for 2 catches a surplus report.

For the other case, reading goes off, the peer sends "waiting", and the channel queues 4 MiB. The peer must receive one frame and the drain call must come, while names_ stays empty. After SetReading(true) and RunReady, names_ holds exactly "waiting" and reasons_ is still empty. That shows that the two directions are independent and that the incoming frame is delayed, not lost.

Each test that uses the helper has to install a handler that increments drained_. I leave that in the tests instead of doing it in the constructor, because the other tests should keep running without a drain handler, and the next two install their own. The comment at the top describes how the tests work with the peer, so it should mention the reading thread and the counter as well.

@@ -2,7 +2,9 @@
  * Drives one ipc::Channel over a socket pair whose far end the test holds as a raw peer that
  * writes frames or bytes, reads, half-closes or closes. Frame and close handlers go through
  * on_frame_ and on_close_, so a test can swap them after construction, and names_ and reasons_
- * record what came out. Tests step the loop with RunReady, whose count of dispatched sources shows
+ * record what came out. PeerReadsUntilDrained has the peer read on a thread while the loop runs,
+ * for frames larger than the socket takes at once; drained_ counts the drain calls it waits for.
+ * Tests step the loop with RunReady, whose count of dispatched sources shows
  * whether anything woke, or with RunUntil for a condition.
  */
 #include "channel.h"
@@ -67,11 +69,31 @@
   bool RunUntilClosed() {
     return loop_.RunUntil([this] { return !reasons_.empty(); });
   }
+  // The peer reads up to `count` frames on a thread of its own while the loop runs until the drain
+  // handler, which has to count in drained_, is called once more. Returns the names it read.
+  std::vector<std::string> PeerReadsUntilDrained(std::size_t count) {
+    std::vector<std::string> taken;
+    const int before = drained_;
+    std::thread reader([&] {
+      try {
+        Hello hello;
+        while (taken.size() < count && ipc::ReceiveFrame(peer_.Get(), hello)) {
+          taken.push_back(hello.name());
+        }
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+      }
+    });
+    EXPECT_TRUE(loop_.RunUntil([&] { return drained_ > before; }));
+    reader.join();
+    return taken;
+  }
 
   Loop loop_;
   ipc::UniqueFd peer_;
   std::vector<std::string> names_;
   std::vector<std::string> reasons_;
+  int drained_ = 0;
   std::function<void(std::string_view)> on_frame_ = [this](std::string_view p) { Take(p); };
   std::function<void()> on_close_ = [] {};
   // Declared last so it is destroyed first, while the loop and the members its callbacks reach
@@ -89,25 +111,35 @@
 }
 
 TEST_F(Channel, TellsWhenWhatWasQueuedHasLeft) {
-  int drained = 0;
-  channel_->SetDrainHandler([&] { ++drained; });
+  channel_->SetDrainHandler([this] { ++drained_; });
   channel_->Send(Named("short"));
   loop_.RunReady();
-  EXPECT_EQ(drained, 0);  // never queued
+  EXPECT_EQ(drained_, 0);  // never queued
   // 4 << 20 is 4 MiB, more than the socket takes at once, so part stays queued and the drain
   // handler has something to report.
   channel_->Send(Named(std::string(4 << 20, 'x')));
   ASSERT_GT(channel_->QueuedBytes(), 0U);
-  Hello hello;
-  std::thread reader([&] {
-    // Reads past the earlier short frame and stops after the large one, or when receiving fails.
-    while (ipc::ReceiveFrame(peer_.Get(), hello) && hello.name() == "short") {
-    }
-  });
-  EXPECT_TRUE(loop_.RunUntil([&] { return drained > 0; }));
-  reader.join();
-  EXPECT_EQ(drained, 1);
+  const std::vector<std::string> taken = PeerReadsUntilDrained(2);
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0], "short");
+  // EXPECT_TRUE, so that a failure does not print 4 MiB twice.
+  EXPECT_TRUE(taken[1] == std::string(4 << 20, 'x'));
+  EXPECT_EQ(drained_, 1);
   EXPECT_EQ(channel_->QueuedBytes(), 0U);
+}
+
+TEST_F(Channel, TellsEachTimeThatWhatWasQueuedHasLeft) {
+  channel_->SetDrainHandler([this] { ++drained_; });
+  for (int round = 1; round <= 2; ++round) {
+    channel_->Send(Named(std::string(4 << 20, 'x')));
+    ASSERT_GT(channel_->QueuedBytes(), 0U);
+    EXPECT_EQ(drained_, round - 1) << "called back from inside Send";
+    EXPECT_EQ(PeerReadsUntilDrained(1).size(), 1U);
+    EXPECT_EQ(drained_, round);
+    EXPECT_EQ(channel_->QueuedBytes(), 0U);
+  }
+  loop_.RunReady();
+  EXPECT_EQ(drained_, 2);
 }
 
 TEST_F(Channel, TellsAlsoThatWhatWasQueuedWillNeverLeave) {
@@ -316,6 +348,20 @@
   EXPECT_THAT(names_, ElementsAre("one", "two"));
 }
 
+TEST_F(Channel, SendsWhatIsQueuedWhileReadingIsOff) {
+  channel_->SetDrainHandler([this] { ++drained_; });
+  channel_->SetReading(false);
+  FromPeer(Named("waiting"));
+  channel_->Send(Named(std::string(4 << 20, 'x')));
+  EXPECT_EQ(PeerReadsUntilDrained(1).size(), 1U);
+  EXPECT_TRUE(names_.empty());
+  // The peer's own frame was only held back, not lost.
+  channel_->SetReading(true);
+  loop_.RunReady();
+  EXPECT_THAT(names_, ElementsAre("waiting"));
+  EXPECT_TRUE(reasons_.empty());
+}
+
 TEST_F(Channel, SeesTheEndWhenReadingIsOnAgainAndDoesNotSpinBefore) {
   channel_->SetReading(false);
   PeerLeaves();
